While a web view holds its calls back, setting a cookie waits, but reading, deleting, flushing and clearing cookies run immediately. They overtake the earlier set: a read misses the cookie, a delete or clear fails to remove it, and a flush comes too early. These operations should reach the cookie store in the order the host made them. Callers who pass a completion must not lose their answer through the waiting. If the view is destroyed before a waiting set, read, delete or flush has run, its caller should still get the usual neutral answer while the application is running.

The problem is that the cookie methods do not agree about deferral. `setCookie` first offers itself to `deferCall`, and when that takes the call, the method returns and the whole call is repeated later. `retrieveCookies`, `deleteCookies`, `flushCookieStore` and `clearCookies` skip that step: they look at `m_cefHandler` straight away and act on whatever they find. As long as nothing is deferred this makes no difference, but while calls are held back, the later operation runs before the earlier one.

Take a host that, while calls are deferred, sets a cookie `theme` with the value `dark` and then reads the cookies of the same URL. Today the set goes into the queue. If there is no handler yet, the read answers with an empty list before `retrieveCookies` returns. If there is a handler, `GetCookie` is called before `SetCookie`, so the answer does not reflect the set. With both calls deferred, the replay calls `SetCookie` first and `GetCookie` second, which is the order the host wrote.

Deletion shows the same fault with a lasting effect. The host sets `theme` and then calls `deleteCookies` for that name. Without a handler the present code answers 0 immediately, and the replayed set later stores the cookie that the host has just asked to delete. `clearCookies` behaves the same way, and without a handler it does nothing at all. `flushCookieStore` reports that it is finished while the cookie it was meant to write out is still waiting.

The simplest consistent rule is that all operations on the store go through the same queue as `setCookie`. `deferCall` already exists for this purpose, and its contract can be read from its use in `setCookie`: true means the call was taken, false means go on now. I follow that pattern exactly, with a lambda that copies the arguments and repeats the whole method. The handler test therefore happens at replay time, when a handler may exist.

I considered deferring only when something is already waiting, by looking at `m_delayedCalls`. That would keep a lone read immediate, but it would tie these methods to how the queue is stored and drained, which is `deferCall`'s business. I also considered making `setCookie` immediate instead. That loses cookies set before a handler exists, because the no-handler branch can only answer false, and avoiding this is probably why it is deferred in the first place.

Deferring the three methods that take completions brings a new risk. Today each of them either hands the completion to the handler or answers at once. A call that sits in a queue can be discarded with the queue if the view is destroyed first, and then nobody answers. The comment in `setCookie` says that a caller waiting for the completion should not be left without one, yet its own deferred path probably has this hole already. I do not want to spread it to three more methods, so I close it for all four.

The means is a small class, `NeutralAnswer`, which holds the answer a caller gets when the engine is never asked. It is shared between the method and the deferred lambda. A call that runs disarms it, and the no-handler branch uses `give()` to answer on the spot. If the last reference goes while it is still armed, the destructor knows that the call never ran. This also means each method states its neutral value once: false, an empty list, 0, or a plain call for the flush.

The destructor must not call the completion directly. It will most likely run while the private object is tearing down its members, and a host callback that reaches back into the view would touch a half-destroyed object. So it posts the answer to the application object with `Qt::QueuedConnection`. If there is no application object any more, the answer is dropped, since no event loop is left to deliver it.

A posted answer arrives after the view is gone, so a completion must not assume that the view still exists. Answers from the engine are probably asynchronous as well, so careful callers should already be prepared for that, but host completions that capture a raw view pointer are worth checking. An empty completion stays harmless, because each neutral lambda tests it before calling.

Disarming has to happen in two places. In the deferred lambda it comes before the method is repeated, because the repeated call makes its own `NeutralAnswer` and the old one must stay silent. In the direct path it comes just before the handler receives the completion. Without either of these the caller would hear a neutral answer in addition to the real one. `give()` clears the stored function before calling it, so the destructor finds nothing to post afterwards.

When nothing is deferred, results stay as they are. With a handler, the same handler function is called with the same arguments. Without one, the completion still runs inside the call with the same neutral value. What callers can notice is limited to the time while calls are held back: the answers of reads, deletions and flushes come later, and a `clearCookies` or `deleteCookies` made before there is a handler takes effect if a handler exists at replay, where it used to be lost. Code that blocks on a read while it holds calls back itself would now wait longer, and that still has to be checked on the host's side.

I leave `setHttpCookieEnabled` alone, along with the other on/off switches for cookies. They configure the handler and are not operations on stored cookies, and delaying them could push a setting past the moment at which it has to be in place. `clearCookies` needs no `NeutralAnswer`, because it takes no completion and nobody waits for a result. The ordering promise also ends at the handler: what the engine does with two requests it receives in sequence is its own matter.

Tests should first pin down the order. With calls deferred and a recording handler, a set followed by a read, a delete, a flush and a clear should reach the handler in exactly that sequence after release, and none of them before it. A second test without deferral and without a handler should check that the completions still run inside the call, with false, an empty list and 0, and that the flush completion runs as well.

A third test covers the destroyed view. It defers one call of each kind that takes a completion, destroys the view, and expects no answer until events are processed and then one neutral answer per call. It should also release a deferred call normally, let the handler answer, and process events afterwards, to show that the completion has been called once and not a second time with the neutral value.

@@ -52,49 +52,106 @@
         view.data(), [view, call] { if (view) call(view.data()); }, Qt::QueuedConnection);
 }
 
+// The answer a caller hears when the engine is never asked. A cookie call shares it with its
+// deferred run: the run disarms it, and when the queue goes with the view before the run came, the
+// destructor still sees to the answer.
+class NeutralAnswer
+{
+public:
+    explicit NeutralAnswer(std::function<void()> answer) : m_answer(std::move(answer)) {}
+    NeutralAnswer(const NeutralAnswer &) = delete;
+    NeutralAnswer &operator=(const NeutralAnswer &) = delete;
+
+    // Posted, not called: the view is probably being destroyed right now, and the completion must
+    // not reach into it. Without an application object nothing could deliver the answer.
+    ~NeutralAnswer()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!m_answer || !app)
+            return;
+        const std::function<void()> answer = m_answer;
+        QMetaObject::invokeMethod(app, [answer] { answer(); }, Qt::QueuedConnection);
+    }
+
+    // Answers now; the destructor then has nothing left to post.
+    void give()
+    {
+        const std::function<void()> answer = std::move(m_answer);
+        m_answer = nullptr;
+        if (answer)
+            answer();
+    }
+
+    // Somebody else answers: the handler, or the repeated call.
+    void disarm() { m_answer = nullptr; }
+
+private:
+    std::function<void()> m_answer;
+};
+
 } // namespace
 
 // When deferCall() takes the call, the lambda holds copies of all three arguments and repeats the
 // whole method, so the completion belongs to that later run and must not be called here.
 void VxCefWebViewPrivate::setCookie(const QString &url, const QNetworkCookie &cookie, VxWebViewSetCookieCallback completion)
 {
-    if (deferCall([=] { setCookie(url, cookie, completion); }))
+    // Answers false if that later run never comes.
+    const auto neutral = std::make_shared<NeutralAnswer>([completion] { if (completion) completion(false); });
+    if (deferCall([=] { neutral->disarm(); setCookie(url, cookie, completion); }))
         return;
     // Answers false at once, so a caller that waits for the completion is not left without one.
     if (!m_cefHandler) {
-        if (completion)
-            completion(false);
-        return;
-    }
+        neutral->give();
+        return;
+    }
+    neutral->disarm();
     m_cefHandler->SetCookie(url, cookie, std::move(completion));
 }
 
 // Without a handler the caller hears the neutral answer.
 void VxCefWebViewPrivate::retrieveCookies(const QString &url, VxWebViewRetrieveCookiesCallback completion)
 {
-    // Unlike setCookie() this is not deferred. Without a handler the completion runs with an empty
-    // list before the method returns.
-    if (m_cefHandler)
-        m_cefHandler->GetCookie(url, std::move(completion));
-    else if (completion)
-        completion(QList<QNetworkCookie>());
+    // Deferred like setCookie(), so a read does not overtake a cookie that is still waiting to be
+    // set. Once it does run, a missing handler means an empty list before the method returns.
+    const auto neutral = std::make_shared<NeutralAnswer>(
+        [completion] { if (completion) completion(QList<QNetworkCookie>()); });
+    if (deferCall([=] { neutral->disarm(); retrieveCookies(url, completion); }))
+        return;
+    if (!m_cefHandler) {
+        neutral->give();
+        return;
+    }
+    neutral->disarm();
+    m_cefHandler->GetCookie(url, std::move(completion));
 }
 
 void VxCefWebViewPrivate::deleteCookies(const QString &url, const QString &name, VxWebViewDeleteCookiesCallback completion)
 {
-    // The neutral answer is 0 deleted cookies, given inside the call.
-    if (m_cefHandler)
-        m_cefHandler->DeleteCookies(url, name, std::move(completion));
-    else if (completion)
-        completion(0);
+    // Deferred like setCookie(): run at once, it would miss a cookie still waiting to be set, which
+    // would then appear after its own deletion. The neutral answer is 0 deleted cookies.
+    const auto neutral = std::make_shared<NeutralAnswer>([completion] { if (completion) completion(0); });
+    if (deferCall([=] { neutral->disarm(); deleteCookies(url, name, completion); }))
+        return;
+    if (!m_cefHandler) {
+        neutral->give();
+        return;
+    }
+    neutral->disarm();
+    m_cefHandler->DeleteCookies(url, name, std::move(completion));
 }
 
 void VxCefWebViewPrivate::flushCookieStore(VxWebViewFlushCookiesCallback completion)
 {
-    if (m_cefHandler)
-        m_cefHandler->FlushCookieStore(std::move(completion));
-    else if (completion)
-        completion();
+    // Deferred like setCookie(), so the flush comes after the cookies set before it.
+    const auto neutral = std::make_shared<NeutralAnswer>([completion] { if (completion) completion(); });
+    if (deferCall([=] { neutral->disarm(); flushCookieStore(completion); }))
+        return;
+    if (!m_cefHandler) {
+        neutral->give();
+        return;
+    }
+    neutral->disarm();
+    m_cefHandler->FlushCookieStore(std::move(completion));
 }
 
 // The value is not kept here: without a handler the call has no effect, and a handler that comes
@@ -107,6 +164,10 @@
 
 void VxCefWebViewPrivate::clearCookies()
 {
+    // Deferred like setCookie(), so a cookie set before the clearing does not outlive it. Nobody
+    // waits for a result, so there is no neutral answer to keep.
+    if (deferCall([=] { clearCookies(); }))
+        return;
     if (m_cefHandler)
         m_cefHandler->clearCookies();
 }
